Menu shortcut texts are refused for many ordinary keys. "CmdOrCtrl+PageUp", "Alt+ArrowLeft", "Shift+Del", "Ctrl+num0" and "Ctrl+É" all parse to nothing, and so do "f5" and "TAB", although "F5" and "Tab" work. A popup row with such a text has no key to show beside it.

Please accept the common spellings of the navigation, lock, print and numpad keys, plain key names like "f5", "TAB" or "Comma" whatever their case, and single characters outside ASCII. Texts that parse today must keep their result, and unknown key names must still be refused.

The last token of an accelerator text goes through `key`, which tries three things in order. A token of one byte is lowered and converted with `gdk_unicode_to_keyval`. Otherwise the lowered token is compared with six aliases: enter, esc, backspace, space, plus and delete. Whatever is left goes to `gdk_keyval_from_name` exactly as written. When that function answers `GDK_KEY_VoidSymbol`, the parser returns `std::nullopt`.

Each step is narrower than the texts people write. GDK spells its names in its own way, so "PageUp" misses because GDK says "Page_Up", and "num0" misses because GDK says "KP_0". The lookup is also case-sensitive, so "F5" works while "f5" does not, even though aliases such as "ESC" and "esc" are already treated alike. Finally, `token.size() == 1` counts bytes and not characters, so a letter such as "É", which takes two bytes in UTF-8, is treated as a key name that GDK has never heard of. The popup menu uses the result only when there is one, so such a row probably appears without its shortcut, and nothing tells the author why.

Two inputs show the difference. For "Ctrl+PageUp" the key token is "PageUp"; its lowered form "pageup" is not among the six aliases, GDK does not know "PageUp", and the result is `std::nullopt`. With a "pageup" alias that leads to "Page_Up", the result is `GDK_KEY_Page_Up` with `GDK_CONTROL_MASK`. For "Ctrl+É" the token is the bytes 0xC3 0x89, which today also end as an unknown name. Decoded as U+00C9 and lowered to U+00E9, they give `GDK_KEY_eacute` with the same mask.

For spellings that differ from GDK's by more than case, the alias table is the natural home, because it already does this job for "enter" and "esc". I add the short forms "del" and "ins", the page keys, the arrow names that web key events use, the three lock keys, "printscreen", and the numpad operators. The ten numpad digits follow a pattern, so one rule that turns "num" plus a digit into "KP_" plus that digit is shorter than ten more rows. It requires exactly four characters, so a GDK name such as "numbersign" passes it by.

Case needs more care. Lowering every name before asking GDK would be wrong, because GDK has pairs that differ only in case: "Aacute" and "aacute" are different key values, and a text that uses the capital form today has to keep its result. So the token goes to GDK as written first, and only if that fails do I try the all-lower form and then the form with a capital first letter. The lower form finds "Comma" as "comma", and the capital form finds "f5" as "F5" and "TAB" as "Tab". Filling the table with every function key and every plain name would give the same results for those keys, but with many more rows to maintain.

For characters, I leave the one-byte branch alone and add a second one beneath it. `g_utf8_get_char_validated` decodes the first character and returns an invalid code point for a malformed or empty token, which `g_unichar_validate` then rejects. Comparing the encoded length of that character with the token's size tells "É" apart from a longer word that merely begins with it. `g_unichar_tolower` keeps the existing rule that the key value is that of the small letter and Shift lives only in the mask. These functions come from GLib, on which GDK is built, so no new include is needed.

Several lookups in a row are awkward while failure is `GDK_KEY_VoidSymbol`, because that is a nonzero value and would pass as success in a plain condition. A small helper, `named`, turns it into 0, so `key` has a single failure value and the check in `parse_accelerator` needs only `k == 0`. The text "VoidSymbol" itself is still refused, since the helper maps that value to 0 as well. The comment beside the check and the description at the top of the file have to follow.

The aliases come before GDK's names, so a new one could hide a name that parses today. As far as I know, none of the new aliases is the name of a different GDK key when case is ignored, but this deserves a look at GDK's name list. The array's size must also match its rows exactly: too small a number fails to compile, while too large a number silently adds empty rows that match an empty token.

Tests should run through every alias and compare it with its `GDK_KEY_` constant, because a misspelt GDK name on the right-hand side would show up only as a refusal. They should also cover "num0" and "num9", "f5", "TAB" and "Comma", and "É" and "é" giving the same key value. "Aacute" and "aacute" should stay distinct. An invented key name, a malformed UTF-8 sequence of several bytes and the text "Ctrl+" should all still give `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Parses accelerator texts such as "CmdOrCtrl+Shift+T" into a GDK key value and modifier mask.
  * Every token before the last "+" must name a modifier, case ignored. The last token becomes a key
- * value by its single character, a short list of aliases, or GDK's own key names.
+ * value by its single character (ASCII or any other UTF-8 character), a list of aliases in any case,
+ * the numpad digits "num0" to "num9", or GDK's own key names. Those are tried as written, then in
+ * lower case, then with a capital first letter.
  */
 #include "shell/gtk/accelerator.h"
 
@@ -40,24 +42,62 @@
   return std::nullopt;
 }
 
+// The key value GDK has for a name, or 0 when it has none. GDK itself answers GDK_KEY_VoidSymbol
+// for a name it does not know.
+guint named(const std::string& name) {
+  guint k = gdk_keyval_from_name(name.c_str());
+  return k == GDK_KEY_VoidSymbol ? 0 : k;
+}
+
 guint key(std::string_view token) {
   // A single character is lowered first, so "T" gives the key value of "t" and Shift lives only in
   // the mask.
   if (token.size() == 1)
     return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(token[0]))));
-  static const std::array<std::pair<std::string_view, std::string_view>, 6> kNames{{
+  // A character outside ASCII takes several UTF-8 bytes. It is lowered in the same way, provided it
+  // is the whole token.
+  gunichar c = g_utf8_get_char_validated(token.data(), static_cast<gssize>(token.size()));
+  if (g_unichar_validate(c) &&
+      static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) == token.size())
+    return gdk_unicode_to_keyval(g_unichar_tolower(c));
+  static const std::array<std::pair<std::string_view, std::string_view>, 23> kNames{{
       {"enter", "Return"},
       {"esc", "Escape"},
       {"backspace", "BackSpace"},
       {"space", "space"},
       {"plus", "plus"},
       {"delete", "Delete"},
+      {"del", "Delete"},
+      {"ins", "Insert"},
+      {"pageup", "Page_Up"},
+      {"pagedown", "Page_Down"},
+      {"arrowup", "Up"},
+      {"arrowdown", "Down"},
+      {"arrowleft", "Left"},
+      {"arrowright", "Right"},
+      {"capslock", "Caps_Lock"},
+      {"numlock", "Num_Lock"},
+      {"scrolllock", "Scroll_Lock"},
+      {"printscreen", "Print"},
+      {"numadd", "KP_Add"},
+      {"numsub", "KP_Subtract"},
+      {"nummult", "KP_Multiply"},
+      {"numdiv", "KP_Divide"},
+      {"numdec", "KP_Decimal"},
   }};
   std::string l = lower(token);
   for (const auto& [name, gdk_name] : kNames)
-    if (l == name) return gdk_keyval_from_name(std::string(gdk_name).c_str());
-  // Names not in the alias list go to GDK as written, so their case matters there ("F5", "Tab").
-  return gdk_keyval_from_name(std::string(token).c_str());
+    if (l == name) return named(std::string(gdk_name));
+  // "num0" to "num9" are the numpad digits, which GDK calls "KP_0" to "KP_9".
+  if (l.size() == 4 && l.compare(0, 3, "num") == 0 && l[3] >= '0' && l[3] <= '9')
+    return named("KP_" + l.substr(3));
+  // Other names go to GDK as written first, since some of its names differ only in case ("Aacute",
+  // "aacute"). The lower form then finds "Comma", and the capital form finds "f5" and "TAB".
+  std::string capital = l;
+  if (!capital.empty()) capital[0] = g_ascii_toupper(capital[0]);
+  for (const std::string& name : {std::string(token), l, capital})
+    if (guint k = named(name)) return k;
+  return 0;
 }
 
 }  // namespace
@@ -79,9 +119,8 @@
     start = plus + 1;
   }
   guint k = key(text.substr(start));
-  // gdk_keyval_from_name answers GDK_KEY_VoidSymbol for a name it does not know; 0 is refused as
-  // well.
-  if (k == GDK_KEY_VoidSymbol || k == 0) return std::nullopt;
+  // 0 stands for a token that is no key known here or to GDK.
+  if (k == 0) return std::nullopt;
   return Accelerator{k, mods};
 }
 
